`ternix report`, `restart` and `stats` can only be tried by really sending the signal. Before someone asks a production server, or a whole tree with `--tree`, they cannot learn which processes would be asked, where the signal would go in each, or which would be left out and why.

Add a `--dry-run` option to these subcommands. It should say this for PID, or for PID and everything below it with `--tree`, at once and without sending a signal. The exit status should let a script tell whether the request would go out now. Document it in the help.

All three subcommands have one way of working: they signal the process and then show what its collector receives. The comment at the top of the file says so, and `cmd_signal` ends in a choice between `ask_tree` and `ask_one`, both of which exist to ask. Nothing lets an operator look first.

That matters because of what is being sent. As `request_route.h` explains, the signal goes to the plug-in's own thread when there is one, else to the process if the plug-in's handler takes it there. Otherwise it is not sent, because it would end the process or land in the program's own `sigwait` or `signalfd`. The program works out this decision for every process, yet the operator only learns it together with the effect of the request. On a production server that is the wrong order.

With `--tree` the gap is wider. The help text says that untracked and silent processes are named after the answers, by which time every tracked process that could be asked has already been signalled for a report, its statistics or a restart of its tracking. Someone who only wants to know whether the workers are reachable pays for all of that work.

The option is called `--dry-run`, and it fits beside `--tree` in `parse_options` as another plain flag stored in `Options`. It has to combine with `--tree`, because the tree is where a preview is most useful. It also accepts `--db` and `--timeout`: the database is still checked, and the timeout appears in the text wherever a real request would wait.

I could thread a flag through `ask_one` and `ask_tree` and skip the send at the right moment. I decide against it. Both are built around sending and then collecting answers, so a skipped send would leave each of them with a second meaning at several points, and one missed condition would signal a live process. A separate `dry_run` function that contains no call to `send_request` is easy to verify by reading it.

The judgement itself must not be duplicated, though, or the preview would drift from the real command. So `dry_run` calls `check_target`, the function that decides whether a target can be asked, and then reads the resulting `state`, `why` and `route` from `Target`. For a ready target without a route it takes the reason from `why_not_sent`. The last argument of `check_target` is `options.tree`, so a process that loads the library but tracks nothing should be treated as it is in a real tree request; I still have to check that both real paths pass the matching value.

Waiting is the next question. `check_target` takes a deadline, since a plug-in that has just been loaded may not have taken over its signal yet. A preview should describe this moment, so I pass `now_ms()` as the deadline and `false` for the announcement, which probably leaves nothing to wait for. Because a real request would be more patient, the line for such a process adds that a request would wait up to the timeout for that to change. The same remark applies to a ready target whose route is `kNowhere`.

That remark must not appear for other refusals. A process that has no collector, or that we may not signal, is not something a request waits for. The condition is therefore a `kNowhere` route together with either the `kReady` state or a reach of `kFatal`. A target refused before its route is read keeps the default reach `kUnknown` from `RequestRoute`, so it gets only its reason.

Take `ternix stats --dry-run 4242`, where process 4242 has the title "worker", a `fennick:recyc` thread with tid 4250 and a collector on `/tmp/ternix-1000/s`. At present the option does not exist, so it is probably rejected as unknown, and without it signal 56 is really sent. With the new lines the command prints `4242 "worker": signal 56 would go to its thread "fennick:recyc" (tid 4250); the collector on /tmp/ternix-1000/s would receive what it sends`. After a line about the database comes `1 of 1 process(es) would be asked now; no signal was sent.`, and the status is `kExitOk`.

Now take `ternix report --tree --dry-run 100`, where 100 is an untracked shell with two children: 101 has its `corvel:sigc` thread, and 102 blocks signal 51 in every thread and has no such thread. Process 100 is shown with its reason and does not count against the result. Process 101 would be asked. Process 102 would not be asked now, and its line adds the wait of up to 30 s, the tree default. The count is 1 of 3, and the status is `kExitFailure` because 102 is left out.

The exit status needs one rule that suits both forms. I return success when at least one process would be asked and none is left out for a reason other than being untracked or gone. Untracked helpers are normal in a tree, so they must not fail it. For a single PID that is untracked or has ended, the count of processes to ask is zero, so the command fails there as well.

The collector side deserves a line too. A real request reads its answers from a database, and if that cannot be opened the answer shows only at the collector. When a process to be asked has a collector and the request expects an answer, `dry_run` calls `open_answers`, which prints its own warning on failure, and otherwise names the database. The status ignores this, since the signal would probably still go out. `restart` expects no answer, so it skips this step, and its line can say that no collector listens.

The existing paths keep their behaviour, because the new branch in `cmd_signal` is taken only when the flag is set. The top comment and the usage line do need to mention the option, since both would otherwise describe a command that always signals. The help also states when the dry run fails, because a script will depend on that.

A test should start a tracked process, run the dry run and check that the named tid belongs to the plug-in's thread, that the status is 0 and that the collector stores no new message from it. A second test should use a process without the library, expecting a nonzero status and the process still alive. A tree with one tracked and one untracked process should succeed and count only the tracked one. Finally, a process that blocks the signal everywhere should produce the waiting remark immediately, well before the timeout it mentions.

@@ -1,6 +1,7 @@
-// ternix report | restart | stats [--tree] PID: signals a tracked process
-// (with --tree, it and every tracked process below it) and shows what its
-// collector receives from it.
+// ternix report | restart | stats [--tree] [--dry-run] PID: signals a tracked
+// process (with --tree, it and every tracked process below it) and shows what
+// its collector receives from it; with --dry-run, only says where the signal
+// would go.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -53,7 +54,7 @@
 constexpr uint64_t kProgressMs = 5000;   // a long wait says what it waits for this often
 
 void print_help(const Request& request) {
-  printf("Usage: ternix %s [--tree] [--db PATH] [--timeout SECONDS] PID\n"
+  printf("Usage: ternix %s [--tree] [--dry-run] [--db PATH] [--timeout SECONDS] PID\n"
          "\n"
          "Sends signal %d to process PID (it %s),\n"
          "then shows what the collector receives from PID in the following seconds,\n"
@@ -70,6 +71,10 @@
          "                     shows under a line naming its pid and title, then which\n"
          "                     processes are untracked or did not answer (default\n"
          "                     timeout %g s for all of them together)\n"
+         "  --dry-run          say where the signal would go now, or why it would not\n"
+         "                     be sent, without sending it or waiting; fails when no\n"
+         "                     process would be asked, or when one is left out for any\n"
+         "                     reason but being untracked or gone\n"
          "  --db PATH          the collector's database (default as for collect)\n"
          "  --timeout SECONDS  how long to wait for the answer\n",
          request.command, request.signal, request.what, kTimeoutS, own_thread_for(request.signal), request.library,
@@ -260,6 +265,7 @@
   std::string db_path;
   double timeout_s = 0;  // 0: the default
   bool tree = false;
+  bool dry_run = false;
   int pid = 0;
 };
 
@@ -279,6 +285,8 @@
       return kExitOk;
     } else if (arg == "--tree") {
       options->tree = true;
+    } else if (arg == "--dry-run") {
+      options->dry_run = true;
     } else if ((matched = option_value(argc, argv, &i, "--db", &value)) != 0) {
       if (matched < 0 || value.empty()) return usage_error(self, "--db needs a path");
       options->db_path = value;
@@ -436,6 +444,74 @@
   fflush(stdout);
 }
 
+// One line of a dry run: where the request to `target` (as check_target
+// left it) would go now, or why it would not be sent. True when it would be.
+bool show_route(const Request& request, const Target& target, double timeout_s) {
+  const RequestRoute& route = target.route;
+  const bool ready = target.state == TargetState::kReady;
+  printf("%d \"%s\": ", target.pid, shortened_title(target.title, 200).c_str());
+  if (!ready || route.kind == RequestRoute::kNowhere) {
+    const std::string why = ready ? why_not_sent(std::to_string(target.pid), request, route.reach) : target.why;
+    printf("would not be asked now: %s", why.c_str());
+    // A real request gives the plug-in time to take its signal over or to
+    // start its thread.
+    if (route.kind == RequestRoute::kNowhere && (ready || route.reach == SignalReach::kFatal)) {
+      printf("; a request would wait up to %g s for that to change", timeout_s);
+    }
+    printf("\n");
+    return false;
+  }
+  if (route.kind == RequestRoute::kOwnThread) {
+    printf("signal %d would go to its thread \"%s\" (tid %d)", request.signal, own_thread_for(request.signal),
+           route.tid);
+  } else {
+    printf("no thread \"%s\" yet (%s); signal %d would go to the process, where %s's handler on a thread of the "
+           "program %s",
+           own_thread_for(request.signal), request.thread_comes, request.signal, request.plugin,
+           request.handler_does);
+  }
+  if (target.collector_up) {
+    printf("; the collector on %s would receive what it sends\n", target.socket.c_str());
+  } else {
+    printf("; no collector listens on its socket\n");
+  }
+  return true;
+}
+
+// Looks once, without waiting, at the processes a request would ask and says
+// what would become of each; sends no signal. Success when a process would
+// be asked now and none is left out but untracked and ended ones.
+int dry_run(const Options& options) {
+  const Request& request = *options.request;
+  TargetList targets;
+  targets.add(options.pid).title = process_title(options.pid);
+  if (options.tree) {
+    for (pid_t pid : descendants_of(options.pid)) targets.add(pid).title = process_title(pid);
+  }
+  size_t to_ask = 0;
+  size_t left_out = 0;
+  bool any_collector = false;
+  for (Target& target : targets.all()) {
+    const TargetState state = check_target(request, &target, now_ms(), false, options.tree);
+    if (show_route(request, target, options.timeout_s)) {
+      ++to_ask;
+      any_collector |= target.collector_up;
+    } else if (state != TargetState::kUntracked && state != TargetState::kGone) {
+      ++left_out;
+    }
+  }
+  fflush(stdout);
+  if (any_collector && wants_answer(request)) {
+    Store store;
+    int64_t last_id = 0;
+    if (open_answers(options, &store, &last_id)) {
+      printf("Answers would be read from %s.\n", db_name(options).c_str());
+    }
+  }
+  printf("%zu of %zu process(es) would be asked now; no signal was sent.\n", to_ask, targets.all().size());
+  return to_ask > 0 && left_out == 0 ? kExitOk : kExitFailure;
+}
+
 int ask_tree(const Options& options) {
   const Request& request = *options.request;
   const char* self = request.command;
@@ -490,6 +566,7 @@
   Options options;
   const int parsed = parse_options(argc, argv, &options);
   if (parsed >= 0) return parsed;
+  if (options.dry_run) return dry_run(options);
   return options.tree ? ask_tree(options) : ask_one(options);
 }
 
